The updater service tests check a driver's refusal of a download round only for a visible update. A refused silent round should be covered too: it must report that this copy cannot update itself and must not interrupt the user, who asked for nothing.

The comment above the test says that a visible update opens the modal, that a silent one stays quiet, and that a round refused by its driver ends the same way. The checks at the end of the test back up only half of that last claim. They pass `KVInstallOutcome::notInstallable()` to the completion handler, then expect `Kind::selfUpdateUnavailable` and an open modal, which is the visible result. If the service ignored the silent flag on this path and opened the modal for a background download, these lines would still pass.

I add a silent refusal right after the visible one and keep the existing checks as they are. A row in a table of outcomes would also work, but the two refusals are easier to compare side by side, and this test's comment already states the rule. `KVRoundCompletion` carries only the outcome, so the service itself has to remember whether the round was silent. That is why the refusal has to go through the real callback of a silent round. I also extend the comment so that it names both ways a round can begin.

For a 1.0.1 offer with `KVUpdatePolicy::silent`, `checkNow()` alone should start the round. I therefore assert that the driver holds two rounds before calling `back()`; otherwise the test could complete the earlier visible round by mistake. I hide the modal before the refusal, so a modal seen afterwards can only come from the outcome. Today `notInstallable()` is checked here with `showUpdateModal()` true; the new case expects false for the same outcome.

Staying quiet must not mean losing the information. The new case compares the whole phase with `selfUpdateUnavailable` for the service's manifest, and expects the status text to name `v1.0.1`. It also expects no ready toast, because nothing was staged. I leave the log out of the new checks: its exact wording for a refusal by the driver still has to be checked in the service, and the rule at stake is what the user sees.

@@ -362,7 +362,8 @@
 
 // A copy that cannot replace itself (it does not run from the user install) starts no round: the
 // phase says so, a visible update opens the modal on it, a silent one stays quiet, and the log
-// says why nothing was downloaded. A round its driver refuses ends the same way.
+// says why nothing was downloaded. A round its driver refuses ends the same way, whether the user
+// asked for it or it began by itself.
 TEST_F(UpdaterService, ACopyThatCannotReplaceItselfStartsNoRoundAndSaysSo) {
   // The fake driver reports a build tree as its place. The folder given here reappears in the
   // expected log line.
@@ -419,6 +420,22 @@
   driver->rounds.back().completion(KVInstallOutcome::notInstallable());
   EXPECT_EQ(refused->phase().kind, Kind::selfUpdateUnavailable);
   EXPECT_TRUE(refused->showUpdateModal());
+
+  // The same refusal of a silent round, which checkNow() starts without the user's consent.
+  feed.next = offer("1.0.1", KVUpdatePolicy::silent);
+  auto quiet = make();
+  quiet->checkNow();
+  // Hidden first, so that a modal seen afterwards can only come from the refusal.
+  quiet->setShowUpdateModal(false);
+  ASSERT_EQ(driver->rounds.size(), 2u);
+  driver->rounds.back().completion(KVInstallOutcome::notInstallable());
+  // Nothing pops up, but the phase and the status text still tell which version was not installed.
+  EXPECT_EQ(quiet->phase(), KVUpdatePhase::selfUpdateUnavailable(*quiet->manifest()));
+  EXPECT_FALSE(quiet->showUpdateModal());
+  EXPECT_FALSE(quiet->showSilentReadyToast());
+  EXPECT_EQ(quiet->statusText(),
+            l10n::localizedString(QStringLiteral("desktop.updater.statusSelfUpdateUnavailable"),
+                                  {QStringLiteral("v1.0.1")}));
 }
 
 // Going offline is tried in both states: during a download, which is cancelled, and after one is
